The gallery's Lattice test only takes pictures and never folds the legend away, so the "Legend" strip goes unseen. Picture the tab with its legend folded too, and have the test fail if the open legend or the strip overlaps the lattice's viewport horizontally.

The Lattice test currently ends by setting a seven-pitch scale, running the posted messages and rendering the window as "lattice-diamond". Nothing after that changes `latticeLegendExpanded` or asks the tab where its parts lie. `LatticeTab` has two layouts, though: the legend in the lower right corner, or a "Legend" strip in its place while that root property is false. In both, its viewport is meant to stop left of whichever is there, so that no point is hidden. An overlap in either layout is therefore noticed only if someone spots it in a picture, and the folded layout has no picture here.

I extend this test instead of writing a separate one, because the scale and the tab are already set up at this point. The picture alone would not be enough, since a legend covering a few pixels of the lattice is easy to miss. `viewport`, `legend` and `legendMinimised` are public members of `LatticeTab`, so the rule can be checked directly as `viewport.getRight() <= legend->getX()`, and likewise for the strip. To reach the tab I search the component tree below `main()` with a small recursive helper, `findLatticeTab`. This relies only on the tab being somewhere inside the window, which it must be in order to appear in the pictures.

Suppose a layout mistake leaves the viewport's right edge at 700 while the legend starts at 650. Today the test writes "lattice-diamond" and passes. With the new check, 700 is not less than or equal to 650, so it fails and prints both numbers. A viewport ending at 645 beside the same legend passes, and so would one that ends exactly at 650, because touching edges hide nothing.

The tab probably creates the legend and the strip only when each is needed, so I assert that each pointer is set before using it, and that the tab was found at all. The strip's position is read after `render`, which should let posted layout work finish first. I do not require the viewport to become wider when the legend folds: that is likely, but it depends on the strip's width, which I would have to check first.

@@ -36,6 +36,19 @@
                 ASSERT_TRUE (image.isValid());
                 EXPECT_TRUE (frametest::writeSnapshot (image, "views-gallery-" + name + "-" + juce::String (percent) + ".png").existsAsFile());
             }
+        }
+
+        /** The Lattice tab, being the component itself or anywhere inside it; null when there is none. */
+        static LatticeTab* findLatticeTab (juce::Component& component)
+        {
+            if (auto* tab = dynamic_cast<LatticeTab*> (&component))
+                return tab;
+
+            for (auto* child : component.getChildren())
+                if (auto* tab = findLatticeTab (*child))
+                    return tab;
+
+            return nullptr;
         }
 
         /** How wide a label's text is drawn in its own font. */
@@ -89,6 +102,17 @@
     setPitches ({ "1/1", "6/5", "5/4", "4/3", "3/2", "8/5", "5/3" });
     ASSERT_TRUE (frametest::runPostedMessages());
     render (main(), "lattice-diamond");
+
+    // Neither the legend nor the strip in its place covers the lattice beside it.
+    auto* tab = findLatticeTab (main());
+    ASSERT_NE (tab, nullptr);
+    ASSERT_TRUE (tab->legend != nullptr);
+    EXPECT_LE (tab->viewport.getRight(), tab->legend->getX());
+
+    root().latticeLegendExpanded = false;
+    render (main(), "lattice-legend-folded");
+    ASSERT_TRUE (tab->legendMinimised != nullptr);
+    EXPECT_LE (tab->viewport.getRight(), tab->legendMinimised->getX());
 }
 
 TEST_F (ViewsGalleryTest, BrowserRowWithItsX)
